The editor question test is meant to check that Y and N pressed together count as yes, but it never presses both: the pass limit supplies a lone Y and the check passes. Make that case real, and make any overrun of the pass limit fail the test.

CountPass increments passes and hands the new value to onPass, so a hook that acts on n == 2 works only when the count starts from zero. The "Both at once" case calls ReleaseKeys() and installs its hook, but it leaves passes where the previous question ended. That question is answered by a Y pressed at n == 2, so passes is probably 2 by then, and the next value the hook receives is 3. The branch that sets KEY_Y and KEY_N together is therefore never taken.

The case still succeeds because of the safety net. Once passes reaches 5001, CountPass presses SPACE, ENTER, ESC and Y, but not N. AskEditorMode() then sees a plain Y and returns true, which is what EXPECT_TRUE wants. If the function let N win over Y, this case would not notice. With passes set back to 0, the hook receives 1 and then 2, both keys go down on the second pass, and the answer comes from the combination that the comment describes. An expectation of 2 passes after each yes answer pins down that the hook's own press ended the wait.

Resetting the count mends this one case, but the limit could hide the same mistake elsewhere, because its rescue keys can be the very answer a test expects. I therefore record a failure in CountPass itself. A check of passes in TearDown is the obvious alternative, but it sees only the last value, and a test that resets the count between questions would lose an earlier overrun. ADD_FAILURE() is non-fatal, so the keys are still pressed and the wait can still end.

The branch runs again on every pass beyond the limit, so I report only when passes equals passLimit + 1: 5000 stays silent, 5001 reports, and 5002 adds no second message. What I rely on without having confirmed it is that AskEditorMode() really prefers Y when both keys are down, as the comment says, and that no other test quietly leans on the limit. Running the whole suite should settle both.

@@ -33,6 +33,10 @@
 {
     passes++;
     if (passes > passLimit) {
+        // Reported here, once per count: the keys below may give the very
+        // answer a test expects, and its own checks would then pass.
+        if (passes == passLimit + 1)
+            ADD_FAILURE() << "the wait did not end within " << passLimit << " passes";
         key[KEY_SPACE] = key[KEY_ENTER] = key[KEY_ESC] = key[KEY_Y] = 1;
         simulate_keypress(KEY_ESC << 8 | 27);
         return;
@@ -157,14 +161,18 @@
             key[KEY_Y] = 1;
     };
     EXPECT_TRUE(AskEditorMode());
-
-    // Both at once count as yes.
+    EXPECT_EQ(2, passes);
+
+    // Both at once count as yes; the pass count shows that it was this press
+    // that ended the wait, not the pass limit's lone Y.
     ReleaseKeys();
+    passes = 0;
     onPass = [](int n) {
         if (n == 2)
             key[KEY_Y] = key[KEY_N] = 1;
     };
     EXPECT_TRUE(AskEditorMode());
+    EXPECT_EQ(2, passes);
 }
 
 TEST_F(EndingScreens, GameOverWithoutAPlaceGoesStraightToTheMenu)
